The plugin details answer lists consumed and produced events, and the events answer lists every event, in an order that depends on the registry's hash tables. The same registered plugins can therefore give differently ordered JSON arrays from one build or session to the next. These three arrays should come out ordered by event name, with contents and counts unchanged, so that clients can compare and display them reliably.

The details answer fills `events_consumes` and `events_produces` by looping directly over `manifest.consumes` and `manifest.produces`. Both are `std::unordered_map`s keyed by event name, so the arrays take whatever order the hash table happens to have. The events answer has the same weakness: it pushes the records in the order `list_events()` returns them, and the registry documents that order as undefined. `dependencies` also comes from an unordered map, but it goes into a JSON object, which this JSON type writes with sorted keys. An array keeps the accident of its source.

Take a plugin that consumes "tick", "load" and "save". Today `events_consumes` may be ["tick","load","save"] or any other permutation, depending on the standard library's hash, the bucket count and the insertion history. With the names sorted it is always ["load","save","tick"]. Likewise, if the registry holds the events "tick" and "load", the events answer may put either record first today. Afterwards "load" comes first, and `count` is still 2.

I sort here rather than asking the registry for an ordered list. The registry and the manifest make no promise about order, and their hash tables suit lookup by name, whereas a stable order matters to whoever reads the JSON. `list_events()` returns its vector by value, so sorting that copy leaves the registry untouched. For the manifest's two maps I collect the names into a vector and sort it, in one helper that serves both directions so that they cannot drift apart. Sorting the finished JSON arrays in place would work for the plain names, but the event records need a comparison on `name`, and comparing typed `EventInfo` values is clearer than reaching into JSON objects.

The order is that of `std::string`'s `<`, which compares bytes. "Zoom" therefore sorts before "asset", which matches how object keys are already ordered and does not depend on a locale. A manifest that declares no events must still give an empty array and not null, so the helper starts from `Json::array()`. Names are unique as map keys within one manifest. The registry also appears to keep one record per event name, so ties should not arise in the events list and a stable sort is unnecessary. Inside each event record, `producers` and `consumers` keep their registration order, because that order is defined and carries meaning.

A test should register events in a deliberately unsorted sequence and check the exact arrays in the details answer and the exact sequence of names in the events answer. Several names are better than two, because a pair can come out in the right order by luck. It should also cover a plugin without declared events, which gives [] under both keys, and an event with two producers whose registration order differs from alphabetical order, to pin down that only the outer list is sorted.

@@ -9,6 +9,7 @@
  */
 #include "routes/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kq::editor {
@@ -71,6 +72,19 @@
     return out;
 }
 
+// Only the event names are listed; what the manifest declares about each one is not shown. The
+// manifest keeps its events in a hash table, so the names are sorted (by bytes) to give the same
+// array every time.
+Json event_names_json(const std::unordered_map<std::string, kq::EventDecl>& declared) {
+    std::vector<std::string> names;
+    names.reserve(declared.size());
+    for (const auto& [event, decl] : declared) names.push_back(event);
+    std::sort(names.begin(), names.end());
+    Json out = Json::array();
+    for (auto& name : names) out.push_back(std::move(name));
+    return out;
+}
+
 // One shape for an event, used both in the list and for a single lookup.
 Json event_json(const kq::EventInfo& event) {
     Json out = Json::object();
@@ -126,13 +140,8 @@
     Json dependencies = Json::object();
     for (const auto& [dependency, requirement] : manifest.dependencies) dependencies[dependency] = requirement;
     out["dependencies"] = std::move(dependencies);
-    Json consumes = Json::array();
-    // Only the event names are listed; what the manifest declares about each one is not shown.
-    for (const auto& [event, decl] : manifest.consumes) consumes.push_back(event);
-    Json produces = Json::array();
-    for (const auto& [event, decl] : manifest.produces) produces.push_back(event);
-    out["events_consumes"] = std::move(consumes);
-    out["events_produces"] = std::move(produces);
+    out["events_consumes"] = event_names_json(manifest.consumes);
+    out["events_produces"] = event_names_json(manifest.produces);
     return out;
 }
 
@@ -154,7 +163,12 @@
 
 Json build_registry_events_response(const kq::PluginRegistry& registry) {
     Json events = Json::array();
-    for (const auto& event : registry.list_events()) events.push_back(event_json(event));
+    // The registry lists its events in no defined order, so the copy it returns is sorted by name.
+    // The producers and consumers within an event keep their registration order.
+    std::vector<kq::EventInfo> listed = registry.list_events();
+    std::sort(listed.begin(), listed.end(),
+              [](const kq::EventInfo& a, const kq::EventInfo& b) { return a.name < b.name; });
+    for (const auto& event : listed) events.push_back(event_json(event));
     Json out = Json::object();
     out["count"] = events.size();
     out["events"] = std::move(events);
